When qlid doctor cannot see into all programs, its serial advice can mislead. Root is told to try sudo qlid doctor, which changes nothing for root. When another program is found on a port, the remedy is only to end it, with no hint that a hidden program may have the port open too. Skipped holder and program checks should give root advice that can help, such as running on the host when in a container. The warning about another holder should add a step when the search was incomplete. Verdicts, check ids and the texts other users get for skipped checks should stay the same.

The serial checks rest on searches that return a `Holders` value, which is a list plus a `complete` flag. The flag is false when programs of other users could not be seen or looked into. The present code uses it to tell a confident kOk from a kSkip, and that part is sound. The weakness is in what the user is told once the search is known to be incomplete.

The first problem is the skip text. Both skip messages, the one about who has the port open and the one about whether a program such as `ModemManager` runs, blame other users' programs and recommend sudo qlid doctor. That is right for an ordinary user. For root it is a dead end, because the same command under sudo runs as the same user and meets the same limit. Root can get there: in a container without the privilege to inspect other processes, for example, the search is probably still incomplete.

The second problem is the warning about another holder. Its remedy is a single fixed sentence: end that program, with a remark about the udev rules. It does not depend on `holders.complete`. If the search found one holder but could not look into the rest, the list may be too short, and the user ends one program while a second one still takes bytes from the port. Only a further run would hint at that.

Both problems have the same cause: the code treats an incomplete search as one situation with one cure, and mentions it only when the list is empty. So I want one small question answered in one place, namely whether sudo would see more than this run did. I call it `SudoSeesMore`, and it is true unless `UserName()` returns "root".

I use `UserName()` because the permission header already provides it as the name of the user the tool runs as, so no new system call or include is needed. Comparing the numeric user id would also cover a superuser account with another name. Such an account simply gets the sudo advice it gets today, so nothing becomes worse for it, and I accept that limit for a piece of advice.

For root the replacement advice is to run qlid doctor on the host when in a container. I keep the condition in the sentence, because the code does not know that it runs in a container. It only knows that root could not see everything, and a container is the most likely reason. The text also says that some programs are hidden even from root, which is true whatever the reason is. I put this in the check's text and leave the skip's remedy empty, as the present skips do, because how a remedy on a skipped check is displayed would still have to be checked.

For the holder warning I build the steps in a helper, `HolderRemedy`, which takes the `Holders` value. It always starts with the present sentence. After a complete search that is all it returns. After an incomplete search it appends one more step: sudo qlid doctor for an ordinary user, or the host advice for root, each with the reason that another program may have the port open too. I prefer a separate step to a longer warning text, since `remedy` is documented as one step per line and the warning itself, which names the holders found, is still correct.

Take an ordinary user with /dev/ttyUSB0, where the search finds frontdesk (pid 2231) and `complete` is false. Today the verdict is kWarn and the remedy has one entry, the advice to end that program. With the new code the verdict and the text are the same, and the remedy has two entries, the second beginning with "run sudo qlid doctor". If `complete` is true for the same port, the remedy keeps its single entry.

Now take root, an empty list and `complete` false. Today the holder check says that sudo qlid doctor can look into other users' programs. The new text for root says that some programs cannot be looked into, even by root, and points to the host. The check for `brltty` behaves the same way: its kSkip begins with "whether brltty runs", and then names the host instead of sudo. An ordinary user falls through to the present messages in both cases.

I do not extend the further step to the check for running programs. There a single running `ModemManager` is enough to settle the question, so an incomplete search takes nothing away from the answer. For a port it is different, since every remaining holder still matters. I state that distinction in the comment above `CheckMeddler`, because otherwise the asymmetry looks like an oversight. The comment above `CheckHolders` also needs to say that the skip text now depends on who asks.

What a caller notices is limited to text and steps. The doctor command receives a `CheckGroup` as before, with the same ids and verdicts. A program that reads the remedy of the holder check may now find two entries where it found one. The field is a vector already, so a consumer that loops over it should cope.

A test should pin down the cases by user and by completeness: a holder found with a complete search gives one step, a holder found with an incomplete one gives two, and a skip for root does not mention sudo. The outcome depends on /proc and on the account the test runs under, so a test has to control both or accept either wording accordingly. Both languages should be covered, because the Chinese texts carry the same distinction and a `%s` missing from one of them would drop the program's name.

@@ -6,6 +6,10 @@
 
 namespace qlid {
 namespace {
+
+// Whether sudo would let an incomplete search see more. For root it changes nothing: what is hidden
+// even then is hidden by something else, most likely a container.
+bool SudoSeesMore() { return UserName() != "root"; }
 
 // Maps the node's access to a verdict. kMissing leaves the switch and falls to the last return, as
 // would any access value the switch does not list.
@@ -32,8 +36,28 @@
       {Format(Tr("in a container, pass %s in", "容器中请传入 %s"), path)}};
 }
 
-// There are three outcomes. Another holder gives kWarn. No holder in a complete search gives kOk.
-// No holder in an incomplete search gives kSkip, because a hidden program may still hold the port.
+// The steps against the holders that were found. After an incomplete search there may be more of
+// them, so a further step says where to look for the rest.
+std::vector<std::string> HolderRemedy(const Holders& holders) {
+  std::vector<std::string> remedy = {
+      Tr("end that program; the package's udev rules keep ModemManager away from known readers",
+         "结束该程序；软件包的 udev 规则可使 ModemManager 避开已知读卡器")};
+  if (holders.complete) return remedy;
+  if (SudoSeesMore()) {
+    remedy.push_back(Tr("run sudo qlid doctor: another user's program may have it open too",
+                        "运行 sudo qlid doctor：其他用户的程序可能也打开了它"));
+  } else {
+    remedy.push_back(
+        Tr("in a container, run qlid doctor on the host: a program hidden even from root may have "
+           "it open too",
+           "容器中请在宿主机上运行 qlid doctor：对 root 也隐藏的程序可能也打开了它"));
+  }
+  return remedy;
+}
+
+// There are three outcomes. Another holder gives kWarn, whatever the search left out. No holder in
+// a complete search gives kOk. No holder in an incomplete search gives kSkip, because a hidden
+// program may still hold the port; its text depends on whether sudo would see more.
 Check CheckHolders(const SerialPort& port) {
   const char* id = "holders";
   const Holders holders = HoldersOf(port.path);
@@ -44,11 +68,19 @@
         Format(Tr("%s is also open in %s, which takes bytes away from a reader there",
                   "%s 同时被 %s 打开，会取走读卡器的数据"),
                port.path.c_str(), HolderText(holders.list).c_str()),
-        {Tr("end that program; the package's udev rules keep ModemManager away from known readers",
-            "结束该程序；软件包的 udev 规则可使 ModemManager 避开已知读卡器")}};
+        HolderRemedy(holders)};
   }
   if (holders.complete)
     return {Verdict::kOk, id, Tr("no other program has it open", "没有其他程序打开它"), {}};
+  if (!SudoSeesMore()) {
+    return {Verdict::kSkip,
+            id,
+            Tr("who else has it open: some programs cannot be looked into, even by root; in a "
+               "container, run qlid doctor on the host",
+               "是否被其他程序占用：即使是 root 也无法查看部分程序；容器中请在宿主机上运行 qlid "
+               "doctor"),
+            {}};
+  }
   return {Verdict::kSkip,
           id,
           Tr("who else has it open: other users' programs cannot be looked into; sudo qlid doctor "
@@ -74,10 +106,21 @@
 };
 
 // The order of the tests matters. An empty list only means "not running" when the search was
-// complete; otherwise it only means "not seen", which is a skip.
+// complete; otherwise it only means "not seen", which is a skip. The skip names sudo only to a user
+// whom it helps. A program that was found gives kWarn even after an incomplete search: one that
+// runs is enough, so there is no further step as there is for the holders of a port.
 Check CheckMeddler(const Meddler& meddler) {
   const Holders running = RunningPrograms({meddler.program});
   if (running.list.empty() && !running.complete) {
+    if (!SudoSeesMore()) {
+      return {Verdict::kSkip,
+              meddler.program,
+              Format(Tr("whether %s runs: some programs are hidden even from root; in a container, "
+                        "run qlid doctor on the host",
+                        "%s 是否运行：部分程序对 root 也隐藏；容器中请在宿主机上运行 qlid doctor"),
+                     meddler.program),
+              {}};
+    }
     return {Verdict::kSkip,
             meddler.program,
             Format(Tr("whether %s runs: other users' programs are hidden; sudo qlid doctor can see",
